Sealing and opening a stored secret does more work than the result needs. Sealing checks that the key file exists before opening it, although the key is normally there after first use. Both directions also copy the text through several short-lived buffers. Rows that carry a sealed password pay this on each load and save, so please cut the redundant file-system checks and temporary copies on the usual path. Stored values, returned texts and error messages must stay as they are, and programs that start together must still agree on one key.

The cost sits in two kinds of work around the cipher: file-system calls to reach the key, and heap buffers that live no longer than one call. The proxy store calls `abrirSegredo` when it reads a row's `Senha` and `selarSegredo` when it writes one, so this runs per row. I expect a modest gain per call, because AES over a short password is cheap and the surrounding work is probably a large share of the total. I have no measurement for that share.

In the key-reading code, sealing evaluates `create && !QFileInfo::exists(path)` first and opens the file afterwards. When the key already exists, that check only confirms what a successful open would show anyway. The encoded path `native` is also built before the condition, so it is computed even when no file is going to be created. I turn the order around: the code opens the file first, and asks whether it exists only if that open fails while sealing. `native` moves into the creation branch.

Keeping the key in memory would save more, but it would change behaviour. The tests remove the key file in the middle of a run, and a remembered key could still open a value after its file is gone. Reading the file on each call keeps the file as the single source of the key, so I only make that read cheaper. I open it with `QIODevice::Unbuffered`, because one short read gains nothing from `QIODevice`'s own read buffer.

Opening first creates a race that needs care. Program A fails to open the missing key, program B creates it, and then A's existence check returns true. A would skip creation and, with nothing further, report an unreadable key although a good one is now on disk. So after the creation branch, a sealing call that has no open file tries `open` once more. The same second attempt serves the case where exclusive creation loses to another program.

The failure cases keep their outcome. If the key exists but cannot be read, the first open fails, the existence check is true, creation is skipped, the second open fails too, and the same message with `f.errorString()` is set. When opening a secret, `create` is false, so a missing key goes straight to that message after one attempt and no file is created. The price is one extra failed open on rare paths when sealing.

At the end of sealing, the present return statement converts the base-64 bytes to a `QString` and then concatenates it with the prefix, which builds a second string. For the plain text "abc" the buffer is 31 bytes and its base-64 form is 44 characters, so a 44-character string is made only to be copied into the 50-character result. I reserve the final length once and append the prefix and the encoded bytes as `QLatin1String`. The 50 characters come out the same.

When opening, `stored.mid(...)` copies the text after the prefix into a new `QString`, which is then converted to Latin-1. A `QStringView` over `stored` gives the same 44 characters for the "abc" example without that intermediate string. The conversion and the `AbortOnBase64DecodingErrors` option stay, so malformed text is still rejected in the same way. The Latin-1 copy has to remain, because the decoder takes a `QByteArray`.

After decoding, the present code allocates `plain` for the output and copies the last 16 bytes into `tag`, because `bytes` is a const pointer and the set-tag call wants a writable one. OpenSSL allows a cipher's input and output to be the same buffer when they start at the same address, and GCM output is as long as its input. I therefore make the decoded buffer writable and decrypt over the cipher text. For "abc", the text occupies offsets 12 to 14 and the tag starts at offset 15, so writing three bytes leaves the tag intact.

A sealed empty password is the boundary to check. It decodes to exactly 28 bytes, so `textSize` is 0, and `text` and `tag` both point at offset 12. The update call gets a valid pointer and a zero length, and the result is an empty string as before. The final step still decides whether the tag matches. On failure the function returns nothing, so bytes already decrypted in the local buffer never reach the caller.

Tests should pin results, since the speed itself is awkward to assert. A round trip of "abc", of an empty text and of accented text should return the input, and the first should give a 50-character stored value. A changed value and a different context should still fail. With the key file removed, opening should fail and leave no key file behind, whereas sealing should create one. Two processes sealing at once on a fresh settings folder would exercise the second open, though that is hard to time reliably.

@@ -54,9 +54,14 @@
 {
     // The key file follows the settings file, so with ZUL_SETTINGS=/tmp/x.ini it is /tmp/x.key.
     const QString path = arquivoChaveSegredos();
-    const QByteArray native = QFile::encodeName(path);
-    if (create && !QFileInfo::exists(path)) {
-        // The key is drawn before the file is opened, so a random-number failure leaves no file
+    // After first use the key is there, so it is opened straight away and the file system is only
+    // asked whether it exists when that fails. One short read needs no read buffer.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    QFile f(path);
+    bool opened = f.open(mode);
+    if (!opened && create && !QFileInfo::exists(path)) {
+        const QByteArray native = QFile::encodeName(path);
+        // The key is drawn before the file is created, so a random-number failure leaves no file
         // behind.
         QByteArray key(kKeySize, '\0');
         if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1) {
@@ -86,8 +91,11 @@
             return std::nullopt;
         }
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Another program may have created the key after the first attempt, before or after the exists
+    // check, so sealing tries once more.
+    if (!opened && create)
+        opened = f.open(mode);
+    if (!opened) {
         setError(error, QStringLiteral("A chave de proteção de senhas %1 não pôde ser lida: %2").arg(path, f.errorString()));
         return std::nullopt;
     }
@@ -150,7 +158,14 @@
         setError(error, QStringLiteral("Não foi possível proteger a senha."));
         return std::nullopt;
     }
-    return QLatin1String(kPrefix) + QString::fromLatin1(out.toBase64());
+    // Both parts are appended to one string of the final length, so the base-64 text is not
+    // converted into a string of its own first.
+    const QByteArray encoded = out.toBase64();
+    QString sealed;
+    sealed.reserve(int(sizeof kPrefix) - 1 + encoded.size());
+    sealed += QLatin1String(kPrefix);
+    sealed += QLatin1String(encoded);
+    return sealed;
 }
 
 std::optional<QString> abrirSegredo(const QString &stored, const QString &context, QString *error)
@@ -160,9 +175,10 @@
         return stored;
     const QString unreadable = QStringLiteral("A senha guardada não pôde ser lida neste computador; informe-a novamente.");
     // sizeof kPrefix counts the terminating NUL, so 1 is taken off to skip exactly the six prefix
-    // characters.
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(int(sizeof kPrefix) - 1).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // characters. The view skips them without copying the rest of the text. The result is not
+    // const because it is decrypted in place below.
+    auto decoded = QByteArray::fromBase64Encoding(QStringView(stored).mid(int(sizeof kPrefix) - 1).toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
     // Fewer than 28 bytes cannot hold a nonce and a tag; a sealed empty password is exactly 28
     // bytes.
     if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize) {
@@ -177,31 +193,30 @@
         setError(error, unreadable + QLatin1Char(' ') + keyError);
         return std::nullopt;
     }
-    const QByteArray &in = decoded.decoded;
+    QByteArray &in = decoded.decoded;
     const int textSize = int(in.size()) - kNonceSize - kTagSize;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(in.constData());
+    auto *bytes = reinterpret_cast<unsigned char *>(in.data());
+    // The plain text is as long as the cipher text and is written over it, so it needs no buffer
+    // of its own and the tag behind it stays intact.
+    unsigned char *text = bytes + kNonceSize;
+    unsigned char *tag = text + textSize;
     const QByteArray aad = context.toUtf8();
-    QByteArray plain(textSize, '\0');
-    // The tag is copied out of the input because the set-tag control call takes a writable
-    // pointer.
-    QByteArray tag = in.right(kTagSize);
     Cipher ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                                         reinterpret_cast<const unsigned char *>(key->constData()), bytes) == 1;
     ok = ok && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
                                  int(aad.size())) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len,
-                                 bytes + kNonceSize, textSize) == 1;
+    ok = ok && EVP_DecryptUpdate(ctx.get(), text, &len, text, textSize) == 1;
     // The expected tag must be set before the final step, which is where a wrong key, changed
     // bytes or a different context make decryption fail.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + len, &len) == 1;
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+    ok = ok && EVP_DecryptFinal_ex(ctx.get(), text + len, &len) == 1;
     if (!ok) {
         setError(error, unreadable);
         return std::nullopt;
     }
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(in.constData() + kNonceSize, textSize);
 }
 
 } // namespace zul
